The test helper that says which player a music file went to checks the MPEG player first and stops there. A file handed to both players therefore counts as "mpeg", and a song that plays twice at once would pass the tests. The helper should report that situation as its own answer, and that should itself be tested. The tests for a removed file, a missing decoder library and the real MP3 list should also notice a file that wrongly reaches the media player. Please also cover a list that switches from MP3 to another format and back.

PlayedBy is the helper the play list tests use to learn where a file went. It compares the file with MPEGPlayer->StreamName() and returns "mpeg" as soon as they match. It looks at MediaPlayer->FileName only when the first comparison fails. The order of the two checks therefore decides the answer whenever both players hold the same name.

That matters because the rule under test is an exclusive one. MP3 files go to the MPEG player, while every other file goes to the media player, and so do MP3 files when the setting asks for it. A mistake that starts an MP3 in both players would sound like the same song played twice over itself. The present helper reports it as a correct choice.

Take a file a.mp3 with StreamName() and FileName both equal to its path. Under the present lines the first if matches and the result is "mpeg", which is exactly what a test of an MP3 expects. Under the new lines both comparisons are made before anything is returned, so the result is "both" and a check for "mpeg" fails. A wav file held by the media player alone gives "media" before and after.

I considered swapping the two checks, but that only moves the blind spot: a double play would then read as "media", and MP3 checks would catch it while a wav in both players would pass. I also considered adding a second assertion next to each call of the helper. That leaves the helper wrong and relies on every future test remembering the extra line. Making the answer complete in one place is smaller and strengthens the existing callers without touching them.

The comment above the helper also needs care. It says the helper tells which player the last PlayMusicFile handed its file to, but the code only compares names that the players hold. A player can still hold the name of an earlier file, so playing the same path twice could give a stale answer. I keep the comparison by name, because it is what both players offer, and state in the comment that each play should use a file of its own.

Since the new answer should never occur in a healthy program, no ordinary test reaches it. I therefore want a small test of the helper itself. It asks before any play and expects "none", plays an MP3 and expects "mpeg", then makes the media player with CreateMediaPlayer and puts the same path into its public FileName. The helper must now say "both". Giving the media player a wav name instead must bring back "mpeg" for the MP3 and "media" for the wav.

Setting FileName by hand is deliberate. Playing the wav would bring in whatever the music code does to the MPEG player on the way, and this test is about the helper, not about that. FileName is a plain public member, and assigning it opens no device, so the state stays fully under the test's control.

The table of extensions has a gap in its order. Its four MPEG rows come first, and all the rows after them expect "media". Nothing there checks that an MP3 goes to the MPEG player once other files have been played and the setting has been on. A final row, j.mp3 with the setting off, covers that return.

The removed-file test claims in its comment that no player was touched, yet it checks only that StreamName() is still a. If the missing b were passed to the media player, the test would stay green. The list there holds MP3 files, and the media player is created on the first file of another kind, so the correct expectation is that MediaPlayer does not exist at all.

The case without a decoder library has a similar hole at its end. The first failure is followed by a check that the media player still holds w, but the second PlayMusicFile(m) is followed only by a check that the library is not loaded. A fallback to the media player on that second attempt would go unnoticed. I compare FileName with m there and require a difference, and do not demand w again, because the point is only that the MP3 has not arrived. The test with real tones gets a matching check: after the list has ended, b must belong to "mpeg" and not to "both".

What is still missing is a list that crosses between the players. A list of a.mp3, w.wav and b.mp3 does that in three steps. First a must be with the MPEG player and no media player may exist. MPEGPlayEnd then has to bring w to the media player, and MediaPlayerNotify has to bring b back to the MPEG player. I check CurrentFile at each handover as well, so a failure shows whether the list or the choice of player went wrong. The files contain a single character, which should be enough because the checks concern names and not sound. The test asserts that each player exists before passing it to a handler, so a regression gives a plain failure and not a crash.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented split between the players and on their creation at first use, so they should hold for the program as it stands. The one result that differs for the helper's callers is "both" where it used to say "mpeg", and that is precisely the situation they ought to fail on.

@@ -43,13 +43,17 @@
         return picks;
     }
 
-    // Which player the last PlayMusicFile handed its file to.
+    // Which player holds the file: "mpeg", "media", "both" (always a mistake) or "none". This
+    // goes by name, and a player can still hold the name of an earlier play, so each play
+    // asked about needs a file of its own.
     static std::string PlayedBy(const std::string& file) {
-        if (MPEGPlayer && MPEGPlayer->StreamName() == file)
+        bool mpeg = MPEGPlayer && MPEGPlayer->StreamName() == file;
+        bool media = MediaPlayer && MediaPlayer->FileName == file;
+        if (mpeg && media)
+            return "both";
+        if (mpeg)
             return "mpeg";
-        if (MediaPlayer && MediaPlayer->FileName == file)
-            return "media";
-        return "none";
+        return media ? "media" : "none";
     }
 
     testsupport::TempFolder Dir;
@@ -138,6 +142,23 @@
     EXPECT_TRUE(MusicSet.Files->empty());
 }
 
+// The helper the tests below rely on: a file in both players must not pass for one in either.
+TEST_F(MusicSetTest, PlayedByTellsOnePlayerFromBoth) {
+    std::string a = Dir.Write("a.mp3", "x"), w = Dir.Write("w.wav", "x");
+    EXPECT_EQ(PlayedBy(a), "none");
+    PlayMusicFile(a);
+    EXPECT_EQ(PlayedBy(a), "mpeg");
+    EXPECT_EQ(PlayedBy(w), "none");
+    // The mistake, made by hand.
+    CreateMediaPlayer();
+    ASSERT_TRUE(MediaPlayer);
+    MediaPlayer->FileName = a;
+    EXPECT_EQ(PlayedBy(a), "both");
+    MediaPlayer->FileName = w;
+    EXPECT_EQ(PlayedBy(a), "mpeg");
+    EXPECT_EQ(PlayedBy(w), "media");
+}
+
 TEST_F(MusicSetTest, TheExtensionChoosesThePlayer) {
     struct Case {
         const char* Name;
@@ -147,7 +168,7 @@
         {"a.mp3", false, "mpeg"},     {"b.MP3", false, "mpeg"},      {"c.Mp3", false, "mpeg"},
         {"d.wav.mp3", false, "mpeg"}, {"e.mp3.wav", false, "media"}, {"f.ogg", false, "media"},
         {"g.mp3x", false, "media"},   {"mp3", false, "media"},       {"h.mp3", true, "media"},
-        {"i.ogg", true, "media"},
+        {"i.ogg", true, "media"},     {"j.mp3", false, "mpeg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,6 +189,25 @@
     MPEGPlayEnd(MPEGPlayer.get());
     EXPECT_EQ(MusicSet.CurrentFile, b);
     EXPECT_EQ(MPEGPlayer->StreamName(), a); // no player was touched
+    EXPECT_FALSE(MediaPlayer);              // nor made for the missing file
+}
+
+TEST_F(MusicSetTest, TheListHandsOverBetweenThePlayers) {
+    std::string a = Dir.Write("a.mp3", "x"), w = Dir.Write("w.wav", "x"),
+                b = Dir.Write("b.mp3", "x");
+    SetMusicList({a, w, b}, false, false);
+    PlayMusicFile("");
+    EXPECT_EQ(MusicSet.CurrentFile, a);
+    EXPECT_EQ(PlayedBy(a), "mpeg");
+    EXPECT_FALSE(MediaPlayer); // made on the first file that is no MP3
+    ASSERT_TRUE(MPEGPlayer);
+    MPEGPlayEnd(MPEGPlayer.get());
+    EXPECT_EQ(MusicSet.CurrentFile, w);
+    EXPECT_EQ(PlayedBy(w), "media");
+    ASSERT_TRUE(MediaPlayer);
+    MediaPlayerNotify(MediaPlayer.get());
+    EXPECT_EQ(MusicSet.CurrentFile, b);
+    EXPECT_EQ(PlayedBy(b), "mpeg");
 }
 
 TEST_F(MusicSetTest, WithoutTheDecoderLibraryMusicStopsAtTheFirstMp3) {
@@ -184,6 +224,7 @@
     // Not tried again: a later MP3 fails at once.
     DecoderLibraryFolder = DoubleDir + "complete";
     PlayMusicFile(m);
+    EXPECT_NE(MediaPlayer->FileName, m); // the media player does not step in
     EXPECT_FALSE(MPEGPlayer->Loaded());
 }
 
@@ -220,6 +261,7 @@
     }
     EXPECT_EQ(heard, (std::vector<std::string>{a, b}));
     EXPECT_EQ(MusicSet.CurrentFile, "");
+    EXPECT_EQ(PlayedBy(b), "mpeg");         // and not the media player as well
     EXPECT_EQ(MPEGPlayer->PlayerMode(), 4); // ended, still open
 }
 
